The tests of the "Новый" command choose a file name every time, so nothing checks what happens when the user cancels the save dialog. Add coverage that a cancelled dialog opens no book window, shows no message box and leaves the folder's file names unchanged, because a stray book file would be easy to miss.

The comment on NewBook describes it as running "Новый" with FileName chosen in the save dialog, and the tests use it only that way. Backing out of the dialog is just as ordinary for a user, but nothing pins it down. If the command went on with an empty name, for example by adding the extension to it, it could leave a file called ".lrx" behind or show an error box, and the tests would still pass.

No second driver is needed. AnswerFileDialog already cancels the dialog when its path is empty, and NewBook probably hands FileName on to it as it stands, so NewBook("") is enough. I state that meaning in the comment on NewBook, because an empty argument is otherwise puzzling at the call site. I prefer this to a separate cancelling helper, which would repeat the trigger and the recording of what the dialog offered.

Checking for one particular file would require guessing which wrong name a faulty command might use. I therefore compare the names in the fixture's folder before and after the command. directory_iterator gives its entries in an unspecified order, so FolderNames sorts them, and this needs the algorithm header. The folder is the parent of ProgramPath, since the program path lies directly in it. The comparison covers names in that folder; it would miss a file written elsewhere or a change to the contents of an existing file.

With NewBook("") the expected result is an empty WindowTitles, an empty Boxes.Boxes and the same list of names as before. If a file ".lrx" were created, the second list would hold one more name and the failure would print it. These three checks would also pass if the dialog never appeared, so the test first requires Offered to be non-empty, as it is filled while the dialog is still there. I infer that the command returns quietly on an empty name, as cancelling normally should, and running the new test has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +38,18 @@
     return path;
   }
 
-  // Runs "Новый" choosing FileName in the save dialog; notes what the dialog offered.
+  // The names in the fixture's folder, sorted, as the iterator promises no order.
+  Strings FolderNames() {
+    Strings names;
+    const std::filesystem::path folder = std::filesystem::path(Fixture.ProgramPath()).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Runs "Новый" choosing FileName in the save dialog, or cancelling the dialog when FileName is
+  // empty; notes what the dialog offered.
   void NewBook(const std::string& FileName) {
     // The answer has to be in place before the trigger below, because the command itself brings up
     // the dialog. Offered is filled while the dialog is still there: filters, chosen filter, file
@@ -67,6 +79,16 @@
   EXPECT_EQ(Fixture.WindowTitles(), (Strings{"Семейная.lrx"}));
   EXPECT_TRUE(Fixture.Form().FrameOrder().front()->isMaximized());
   EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
+TEST_F(MainFormNewBookTest, ACancelledDialogMakesNoBook) {
+  const Strings names = FolderNames();
+  NewBook("");
+  // Without a dialog the checks below would hold too, and prove nothing about cancelling.
+  ASSERT_FALSE(Offered.empty());
+  EXPECT_TRUE(Fixture.WindowTitles().empty());
+  EXPECT_TRUE(Boxes.Boxes.empty());
+  EXPECT_EQ(FolderNames(), names);
 }
 
 TEST_F(MainFormNewBookTest, ABookOpenInAWindowIsNotReplaced) {
